RK_readFontFile finds a font only when the caller spells out the full file name, so asking for "little" fails even when little.fnt is on the search path. Let a font be named without its extension and have the .fnt file found in that case. A file that exists under the exact name given must still be preferred, and names that carry an extension must behave as they do today.

RK_readFontFile hands the caller's name to RK_findFileOnPath once, with the "FONTS/" subdirectory, and returns fail(kErrNotFound) if that lookup finds nothing. The game asks for "little.fnt" in full, so it never notices. The rkinfo tool, however, passes on a file name that probably comes straight from its command line, and there a bare font name is the natural thing to type. Nothing in the present lines gives such a name a second chance.

I put the lookup into a small helper, findFontFile, which first makes the same call as today. Only if that fails, and the name has no extension, does it repeat the lookup with ".fnt" appended. Appending first would be simpler, but it would change which file is opened when both "little" and "little.fnt" exist, and a caller that relies on a font file without an extension would get a different font. Trying the exact name first means that any name that resolves today resolves to the same path. I also prefer this to having each caller append the extension, because the search belongs to RK_readFontFile. RK_readFontStream takes an open file and has no name to complete.

With "little" and only little.fnt on the path, the present code makes one failed lookup and returns null with kErrNotFound. The new code fails on "little", then looks for "little.fnt" and goes on to open the path it gets. With "surely-not-here.fnt", the first lookup fails, the name already has an extension, and the result is still null with kErrNotFound after a single lookup.

The extension test must look at the last path component only. In "fonts.v2/little" the last dot belongs to the directory, so a plain strrchr would wrongly treat the name as complete. I therefore check that no slash or backslash follows the dot. A name such as "little." counts as having an extension and is left alone. An empty name gets no second lookup, since ".fnt" by itself is not a font anyone asked for. A null name still goes to RK_findFileOnPath as it does now, and the helper checks for null before it examines the string itself. The longer name is built in a buffer of RK_PathMax bytes, so a name that would not fit together with the extension and its terminating zero is reported as not found instead of being cut short.

A test should write a valid font as a .fnt file and load it both with and without the extension, expecting the same metrics. It should also cover a directory with a dot in its name, a bare name with no matching file, which must give kErrNotFound, and two different fonts stored as "name" and "name.fnt", where the exact name must win. The appended extension is lower case, so on a case-sensitive file system a file ending in ".FNT" probably still needs its full name.

@@ -104,6 +104,29 @@
   return font;
 }
 
+constexpr char kFontExtension[] = ".fnt";
+
+// Whether the last component of a path has an extension; dots in directory
+// names do not count.
+bool hasExtension(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  return dot && !std::strpbrk(dot, "/\\");
+}
+
+// Looks for a font file under the name as given and then, when that finds
+// nothing and the name has no extension, with ".fnt" appended.
+bool findFontFile(char *path, const char *name) {
+  if (RK_findFileOnPath(path, "FONTS/", name, "rb")) return true;
+  if (!name || !*name || hasExtension(name)) return false;
+  char fullName[RK_PathMax];
+  const size_t length = std::strlen(name);
+  // sizeof kFontExtension counts the terminating zero.
+  if (length + sizeof kFontExtension > sizeof fullName) return false;
+  std::memcpy(fullName, name, length);
+  std::memcpy(fullName + length, kFontExtension, sizeof kFontExtension);
+  return RK_findFileOnPath(path, "FONTS/", fullName, "rb") != 0;
+}
+
 }  // namespace
 
 Font *RK_allocateFont(long glyphDataSize) {
@@ -145,7 +168,7 @@
 Font *RK_readFontFile(const char *name) {
   RK_setLastError(0);
   char path[RK_PathMax];
-  if (!RK_findFileOnPath(path, "FONTS/", name, "rb")) return fail(kErrNotFound);
+  if (!findFontFile(path, name)) return fail(kErrNotFound);
   FILE *file = std::fopen(path, "rb");
   if (!file) return fail(kErrNotFound);
   long size = 0;
